The dish picker's search treats whatever is typed as one unbroken piece of text. Typing two words finds a dish only if they stand together, in that order, in its number, name or search letters. A cashier who remembers parts of a name, or part of the number and part of the name, gets an empty list. The search should find dishes that contain every typed word, in any order, with each word allowed to match in a different one of those three. One-word searches, an empty box, literal wildcards and the ordering by number must give what they give today.

SetPickerSearch makes one pattern from the whole text with ContainsPattern and binds it three times, against ProductNo, ProductName and Mnemonic. The three comparisons are joined with or, so a dish is listed when one column contains the complete text. A blank inside the text is therefore just another character that has to appear in that column at that place. The picker form passes edtcx->text() straight in, so nothing takes the words apart before they get here.

Take the text "beef rice" and a dish named "Rice with Beef". ContainsPattern is declared as giving the trimmed text anywhere, so the present pattern is in effect %beef rice%, and the name does not contain that sequence. With the text split into words there are two patterns, %beef% and %rice%, and ProductName satisfies both, so the dish is listed.

The second case crosses columns. For the text "a01 beef" and a dish with ProductNo A01 and ProductName "Beef Noodles", no single column holds the whole text, so the present statement finds nothing. If each word gets its own group of three comparisons, a01 matches the number and beef matches the name. This is why the words have to be joined with and outside the or group. Requiring all of them within one column would solve only the first example.

I considered replacing each blank with a percent sign inside a single pattern. That is shorter, but it still fixes the order of the words and still keeps them in one column, so both examples would stay empty. It would also mix real wildcards into text that is meant to be matched literally. Filtering the fetched rows in C++ does not fit either, because this function only sets a statement on the caller's query and the caller opens it.

The comparisons for one word become a constant next to Withdrawn, since the same text is now repeated once per word. It needs its own parentheses: and binds tighter than or in SQL, so without them two words would combine the last comparison of one group with the first of the next. For a single word the parentheses change the statement's text but not which rows it returns. Only this constant is repeated in the SQL, while the typed words remain bound values, three per group, in the order of the parameter marks.

For the splitting I use simplified() followed by split() on a blank. simplified() trims the ends and reduces each inner run of white space to one blank, and Qt counts the full-width space U+3000 as white space. That matters here because Chinese input methods commonly produce that character, and splitting on the plain blank alone would leave such a text whole. After simplified() there are no neighbouring blanks, so the split gives no empty parts between words.

The empty box needs care, because a where clause without any condition would be invalid SQL. split() keeps empty parts by default, so an empty text gives a list with one empty word. That word goes through ContainsPattern just as the empty text does today and yields the same three values. A text of blanks alone ends the same way, since ContainsPattern trims its argument already. I leave the default behaviour of split() in place for this reason and say so in a comment, because skipping empty parts would look like a harmless tidy-up.

Repeated words are removed, since "tea tea" asks nothing more than "tea" and would only double the parameters. The comparison in removeDuplicates() is case-sensitive, so "Tea tea" still gives two groups, which is redundant but correct. A very long pasted text could still produce more parameters than a database accepts. I accept that for a search box, where a few words are the normal input.

Existing searches lose no dish. If a column contains the whole text, it also contains each of its words, so every dish found today is still found, and texts of several words can only find more. NULL columns do no harm: a NULL comparison inside an or group does not hide a match in another column, and a group without a true comparison keeps the dish out. The escape clause stays in each comparison, so a percent sign typed in any word is still matched literally. The order by ProductNo is unchanged.

A test should cover words in reversed order, words split between number and name, a word that matches nowhere and so empties the list, a full-width space, and a percent sign inside one of two words. It should also pin that an empty text and a text of blanks list the same dishes. The comment at the declaration still speaks of containing the text, which is too narrow for several words, so its wording should follow separately. SetDishSearch of the bill screen is a separate statement and keeps its own behaviour.

@@ -3,6 +3,10 @@
  * supplies. DishClassTree walks the large classes and calls middleClasses for each, which calls
  * smallClasses in turn, as deep as the category depth allows. A failed query at any level ends the
  * walk and is returned in place of a partial tree.
+ *
+ * The search of the dish list splits its text at white space and gives the dishes that contain every
+ * word. Each word may be found in the number, the name or the search letters, whichever holds it, so
+ * neither the order of the words nor the column they come from matters.
  */
 #include "DishPicker.h"
 
@@ -10,9 +14,18 @@
 #include "DeskAccountData.h"
 #include "untDataBase.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Withdrawn = QStringLiteral("下架");
+
+// The condition of one search word, with three parameter marks that all take the word's pattern. The
+// parentheses keep the "or" together when the conditions of several words are joined with "and".
+// The doubled backslash reaches the database as one, the escape character for the pattern.
+const QString WordCondition = QStringLiteral("(lower(ProductNo) like lower(?) escape '\\' "
+                                             "or lower(ProductName) like lower(?) escape '\\' "
+                                             "or lower(Mnemonic) like lower(?) escape '\\')");
 
 // The class column of each tree level.
 const QString& classColumn(int level)
@@ -57,6 +70,17 @@
         large.Children.append(middle);
     }
     return Result::success();
+}
+
+// The words of a search text, each once.
+QStringList searchWords(const QString& text)
+{
+    // simplified() makes one blank of every run of white space, the full-width space included.
+    // The split keeps empty parts on purpose: a text without words gives one empty word, so the
+    // statement always has a condition and an empty search box is searched like any other text.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -104,10 +128,17 @@
 
 void SetPickerSearch(TQuery& query, const QString& text)
 {
-    const QString pattern = ContainsPattern(text);
-    // The doubled backslash reaches the database as one, the escape character for the pattern.
-    query.setSql(QStringLiteral("select * from sp where lower(ProductNo) like lower(?) escape '\\' "
-                                "or lower(ProductName) like lower(?) escape '\\' "
-                                "or lower(Mnemonic) like lower(?) escape '\\' order by ProductNo"),
-                 {pattern, pattern, pattern});
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    SqlParams patterns;
+    for (const QString& word : words) {
+        const QString pattern = ContainsPattern(word);
+        conditions.append(WordCondition);
+        // One value for each of the three parameter marks of WordCondition.
+        patterns << pattern << pattern << pattern;
+    }
+    // Only the fixed condition is repeated in the statement; the words themselves are bound.
+    query.setSql(QStringLiteral("select * from sp where ") + conditions.join(QStringLiteral(" and ")) +
+                     QStringLiteral(" order by ProductNo"),
+                 patterns);
 }
